The benchmark prints one row per fault kind, seed and verify setting, so anyone judging what verification gains and costs must add up the seeds by hand. After each fault kind, give the totals over its seeds without and with verification, including how many runs succeeded.

The table answers its main question only indirectly. Inside the `kind` loop, every seed from 1 to 3 runs once with `verify` false and once with it true, and each run prints its own row. The two settings therefore alternate down the table, and nothing carries over from one run to the next. At a low fault rate a single seed can show few wrong records by chance, so the useful figure is the one over all seeds, and today the reader has to work it out by hand.

I keep two running sums per fault kind, one for each `verify` value, and print them once the seed loop ends. `Outcome` already has the fields to add up, so it can hold the sums; its `ok` flag cannot express a count, so successful runs are counted separately. The sum rows reuse the column widths of the run rows and put "sum" in the seed column, so they line up with the table. An average would also work, but wrong records and NAKs are counts, and whole totals are easier to check against the rows above. The seed count becomes a named constant because the loop bound and the ratio must agree on it.

The "x clean" column needs care. The summed seconds cover three reads, so dividing them by one clean read would make the cost look three times too high. I divide by `kSeeds * reference.seconds` instead. Suppose the clean read takes 4.00 s and three verified runs take 5, 6 and 7 s with 2, 0 and 5 wrong records. The present code prints 1.25, 1.50 and 1.75 on separate rows and stops there. The new row gives 7 wrong, 18.00 s, 1.50 and "3/3 ok".

A failed run still goes into the sums, since its own row shows those same figures. Its count of wrong records probably includes records it never reached, so a result such as "2/3 ok" tells the reader to treat that total with caution. The rows for single runs keep their format and order, but a script that reads this output has to expect two more rows after each fault kind. A check should confirm that each sum row equals the total of its three run rows and that its ratio is based on three clean reads.

@@ -71,8 +71,12 @@
   std::printf("clean read: %.2f s\n", reference.seconds);
   std::printf("%-6s %4s %-7s %5s %6s %8s %8s %s\n", "fault", "seed", "verify", "wrong", "NAKs",
               "seconds", "x clean", "run");
+  constexpr std::uint32_t kSeeds = 3;
   for (const char* kind : {"drops", "bits", "both"}) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // Over the seeds: [0] without verification, [1] with it.
+    Outcome sums[2];
+    int ok_runs[2] = {};
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       for (bool verify : {false, true}) {
         keldaro::sim::FaultOptions faults;
         faults.seed = seed;
@@ -84,8 +88,21 @@
                     o.wrong_rows, o.refused, o.seconds, o.seconds / reference.seconds,
                     o.ok ? "ok" : "FAILED");
         std::fflush(stdout);
+        Outcome& sum = sums[verify ? 1 : 0];
+        sum.wrong_rows += o.wrong_rows;
+        sum.refused += o.refused;
+        sum.seconds += o.seconds;
+        if (o.ok) ++ok_runs[verify ? 1 : 0];
       }
     }
+    // "x clean" of a sum is against as many clean reads as there were seeds.
+    for (bool verify : {false, true}) {
+      const Outcome& sum = sums[verify ? 1 : 0];
+      std::printf("%-6s %4s %-7s %5d %6d %8.2f %8.2f %d/%u ok\n", kind, "sum",
+                  verify ? "yes" : "no", sum.wrong_rows, sum.refused, sum.seconds,
+                  sum.seconds / (kSeeds * reference.seconds), ok_runs[verify ? 1 : 0], kSeeds);
+    }
+    std::fflush(stdout);
   }
   return 0;
 }
